`Forecast::lastWithin` does far too much work when a long span holds many runs but none that counts, for example an action that runs only at shut-down. Its backward search starts again from every earlier day and walks each time up to the end of the span, through days it has already found empty. The work therefore grows with the square of the number of days. The search should not cross those days again while it has nothing to show, so that a year or more of missed shut-downs stays cheap. The dates it returns must stay the same.

`lastWithin` answers which run was the last one in a span, as if each had been carried out in time. It first walks forward from `after` for up to 64 runs. If that does not reach `until`, it turns round and replays single days from the end backwards, until one of them yields a run. The idea is sound, because with frequent runs the last day nearly always has one, and the answer comes at once.

The trouble lies in how far a replay goes. The `runOn` lambda captures `until` and stops only when a run's date lies beyond it, when no run remains, or when its allowance of runs is used up. A replay of a day near the start of the span therefore does not end with that day. It walks through every later day as well, although the loop only got this far back because the replays of those days found nothing.

This stays hidden as long as runs count. A run counts only when its date is after `after` and its `shutDown` flag is not set. A schedule whose runs all happen at shut-down has many runs and never a result, so the loop goes all the way back to the point the forward walk reached, and each replay is one day longer than the one before.

Take one entry for every day at 18:00 at shut-down, with `after` at noon of day 0 and `until` at noon of day 365. The 64 forward runs end at 18:00 on day 63. The loop then replays days 365 down to 64, which is 302 days. Assuming that each replay begins with its own day's run, day 365 needs one call of `next` and day 64 needs 302, so the replays together make 45,753 calls. Each of those calls is a schedule search of its own, and the result is null.

If a replay stops where the previously replayed day begins, the same input costs one call for day 365 and two for each of the other 301 days: one finds the day's run, and the other sees that the next run lies beyond the bound. That makes 603 calls instead of 45,753. The forward walk afterwards takes 302 calls in both versions, and the answer is still null. The work now grows linearly with the number of days.

Simply bounding each replay to its day would be wrong, though, because a date from the schedule list moves the steps of an "every N minutes" series. Suppose the steps are 90 minutes and fall at 21:50, 23:20 and 0:50, a list date at 12:10 belongs to the last full day, and `until` is 0:40 on the next day. The replay of the final day expects 0:50 and finds nothing. The replay of the day before carries out 12:10, continues at 13:40, and reaches 22:40 and then 0:10.

The present code returns 0:10 here, since its replay runs on to `until`. A strict bound at midnight would return 22:40, a full step too early, while the function promises an error of less than one step. So the bound may apply only while a replay has found nothing that counts. Once it has found something, the same walk goes on to `until` and may replace its result with a later one. That happens for one replay at most, because the function returns right after it.

This needs a walk that can stop at one bound and later continue to another, which the lambda supports poorly. It writes to a shared `found`, so the forward walk's result has to be put aside in `foundFirst` and restored at the end. I prefer a small class, `Walk`, that owns its forecast, its current time and the last counted run. Forward walk and replays then each keep their own result, and nothing has to be saved and restored.

`Walk` needs only `next` and `setLastRun`, which are public, so it can live in the unnamed namespace without any change to the class declaration. `setLastBefore` is a member that `lastWithin` calls itself, so preparing the copy for a day stays where it is and the prepared forecast is moved into the walk. Giving `next` a limit of its own would also be possible, but it would change an interface that many parts of the program use, and the repeated days are the real cause.

Stopping and continuing is safe because `runUntil` changes nothing when it meets a run beyond its bound. It has asked for the run but has neither moved its time nor set the last run. A second call with a later bound asks again, gets the same run and carries it out. The price is one extra call of `next` in the one replay that succeeds.

The bounds need some care at their edges. `end` starts as `until`, so the replay of the last day behaves as before, and it moves to `dayStart` after each replay without a result. The comparison stays `run->date > end`, so a run exactly at midnight is still accepted by the replay of the day before. That run also belongs to the following day, whose replay looked at it first, so accepting it is harmless. The check that a run lies after `after` stays as well, because an overdue run can have a date earlier than the point at which the walk stands.

The allowance of 1500 runs equals the number of minutes in a day of 25 hours. It used to cover a whole replay up to `until`. Now it covers the replay up to `end`, and a successful replay gets the same allowance again for the rest of the way. That can only lead further than before, never less far.

I leave the last resort alone: when no day yields anything, the forward walk resumes up to `until` for at most 1500 runs. It could perhaps stop at the earliest replayed day, but it carries the actual series rather than a reconstructed one, so it is the better witness if the two disagree. Its cost has a fixed limit, so it does not bring the quadratic growth back. It keeps whatever its first 64 runs found, which `foundFirst` took care of until now.

A test should pin down three things. A daily entry at shut-down over several years must give null and finish quickly. A schedule in which shut-down runs fill the end of the span, with a counted run further back, must return that earlier run. The case of 90-minute steps with a list date at 12:10 must return 0:10 and not 22:40, since that is where a simpler bound would go wrong without anyone noticing. Comparing results with a plain forward walk over the same span, allowing less than one step of difference for such series, would cover the rest.

@@ -2,9 +2,10 @@
  * Finds the runs of action schedules beyond the horizon of ActionsTools by asking it again from
  * later days, and merges the runs of many actions in date order. Forecast splits a schedule into a
  * periodic part and a list, searches each from begin(now), and next() takes the earlier of the
- * two. lastWithin walks runs forward through setLastRun and falls back to a backward search by day
- * when many runs were missed. partsThatNeverRun builds a Forecast for each part alone. ComingRuns
- * keeps one Forecast per action and a heap of each action's next run.
+ * two. lastWithin lets a Walk carry out the runs one after the other and falls back to a backward
+ * search by day, with a Walk for each day, when many runs were missed. partsThatNeverRun builds a
+ * Forecast for each part alone. ComingRuns keeps one Forecast per action and a heap of each
+ * action's next run.
  */
 #include "actions/Forecast.h"
 
@@ -24,6 +25,10 @@
 constexpr double kKnownBefore = 120;
 /// A change of the clocks moves a time by so much at most.
 constexpr int kClockChange = 3600;
+/// So many runs are walked forward before the last one is looked for from the end.
+constexpr int kFewRuns = 64;
+/// The minutes of a day of 25 hours: enough for the runs of any one day.
+constexpr int kRunsADay = 1500;
 
 // When ActionsTools gives no date for these kinds, nextPeriodic gives up rather than trying later
 // days.
@@ -49,6 +54,39 @@
   return kind == ScheduleKind::daily || kind == ScheduleKind::minutes ||
          kind == ScheduleKind::hourly || kind == ScheduleKind::threeHourly;
 }
+
+/// Goes from run to run, as if each had been carried out in time, and keeps the last that counts.
+class Walk {
+ public:
+  /// Begins at `from`. Only runs later than `after` count, and none at a shut-down.
+  Walk(Forecast forecast, ReferenceTime from, ReferenceTime after)
+      : mForecast(std::move(forecast)), mNow(from), mAfter(after) {}
+
+  /// Carries out the runs up to `end`, at most `runs` of them; false when so many did not lead to
+  /// the end. A run beyond `end` is left alone, so that a later call can go on with it.
+  bool runUntil(ReferenceTime end, int runs) {
+    for (; runs > 0; --runs) {
+      const auto run = mForecast.next(mNow);
+      if (!run || run->date > end) return true;
+      // max keeps the walk moving forward when an overdue run's date lies before mNow.
+      mNow = std::max(mNow, run->date);
+      mForecast.setLastRun(mNow);
+      if (run->date > mAfter && !run->shutDown) mFound = run->date;
+    }
+    return false;
+  }
+
+  /// Where the walk stands: at its last run, or where it began.
+  ReferenceTime now() const { return mNow; }
+  /// The last run so far that counts.
+  std::optional<ReferenceTime> found() const { return mFound; }
+
+ private:
+  Forecast mForecast;
+  ReferenceTime mNow;
+  ReferenceTime mAfter;
+  std::optional<ReferenceTime> mFound;
+};
 
 }  // namespace
 
@@ -238,44 +276,35 @@
 }
 
 std::optional<ReferenceTime> Forecast::lastWithin(ReferenceTime after, ReferenceTime until) const {
-  std::optional<ReferenceTime> found;
-  /// Runs on from `at`; false when so many runs did not lead to the end.
-  const auto runOn = [&](Forecast& walk, ReferenceTime& at, int runs) {
-    for (; runs > 0; --runs) {
-      const auto run = walk.next(at);
-      // True means the end was passed or no run remains, so `found` is final.
-      if (!run || run->date > until) return true;
-      // max keeps the walk moving forward when an overdue run's date lies before `at`.
-      at = std::max(at, run->date);
-      walk.setLastRun(at);
-      if (run->date > after && !run->shutDown) found = run->date;
-    }
-    return false;
-  };
-  constexpr int kFew = 64;
-  constexpr int kRunsADay = 1500;
-  Forecast walk(*this);
-  ReferenceTime at = after;
   // Up to 64 runs are first walked forward from `after`.
-  if (runOn(walk, at, kFew)) return found;
+  Walk walk(*this, after, after);
+  if (walk.runUntil(until, kFewRuns)) return walk.found();
   // Many were missed: the last one is looked for from the end, day by day.
+  const ReferenceTime at = walk.now();
   const ReferenceTime seriesStart = mCalendar.dayAt0Seconds(at);
-  const auto foundFirst = std::exchange(found, std::nullopt);
   // Days are replayed one at a time from the end backwards, each as if the run before it had been
-  // the last, until a day yields a run. Days not after `at` were already walked.
-  for (std::int64_t day = mCalendar.dayNumber(until); !found; --day) {
-    ReferenceTime dayStart = mCalendar.firstInstantOfDay(day);
+  // the last, until a day yields a run. Days not after `at` were already walked. What lies beyond
+  // `end` was replayed before and had no run that counts, so an empty day stops there.
+  ReferenceTime end = until;
+  for (std::int64_t day = mCalendar.dayNumber(until);; --day) {
+    const ReferenceTime dayStart = mCalendar.firstInstantOfDay(day);
     if (dayStart <= at) break;
     Forecast thatDay(*this);
     thatDay.setLastBefore(dayStart, seriesStart);
-    runOn(thatDay, dayStart, kRunsADay);
-  }
-  if (found) return found;
+    Walk replay(std::move(thatDay), dayStart, after);
+    replay.runUntil(end, kRunsADay);
+    if (replay.found()) {
+      // A date of the list moves the steps of a series, which may then come to a time after `end`
+      // that the later day's own replay did not have. So this walk goes on to `until`.
+      replay.runUntil(until, kRunsADay);
+      return replay.found();
+    }
+    end = dayStart;
+  }
   // No day found a run, so the forward walk resumes for up to 1500 more runs, keeping what it had
   // found.
-  found = foundFirst;
-  runOn(walk, at, kRunsADay);
-  return found;
+  walk.runUntil(until, kRunsADay);
+  return walk.found();
 }
 
 std::vector<Forecast::Never> Forecast::partsThatNeverRun(const ZAN_DateUtils& calendar,
